When the check for whether a volume keeps a folder's owner and DACL cannot make or reopen its probe folder, for instance on a full FAT disk, the process treats that failure as a lasting "yes". Freeing space and trying again does not help: folders there stay refused until the program restarts. The refusal is also reported as an invalid security descriptor, which hides the real cause.

An inconclusive check should keep the strict answer for that call only and be asked again next time. MakeHeldFolder and MakeAdministratorsFolder should then fail with the system's own reason for the failed check.

VolumeKeepsSecurity answers one question per volume root and remembers the answer in the static map known for the life of the process. The comment above it justifies that by saying that what a file system keeps does not change. That is true of the file system, but ProbeVolumeKeepsSecurity does not always learn what the file system keeps. It returns true when CreateWithHeldFolderSecurity fails, with the remark that it cannot tell, and it also sets kept to true when OpenUnfollowed gives no handle. Both are guesses, and the map stores them exactly like a real answer.

The guess is the right one for the moment, because the strict check should stand while nothing is known. The mistake is its lifetime. A full disk or a write-protected one is a passing condition, and the user can fix it while the program is still running.

Take a FAT volume at E:\ where the new held folder uses up the last free space. HasHeldFolderSecurity is false for that folder, since FAT keeps no owner, so RunFolderTrust asks VolumeKeepsSecurity. The probe's CreateDirectoryW fails with ERROR_DISK_FULL, which is 112, the function returns true, and known holds true for E:\. RunFolderTrust gives None, and MakeHeldFolder removes the folder and sets ERROR_INVALID_SECURITY_DESCR, which is 1338. The user then frees space and tries again in the same process. The folder is made, the map still says true, and the result is None and 1338 again, although a probe would now succeed and show that the volume keeps nothing.

With the new code the first attempt still fails, but with 112, and nothing goes into the map. On the second attempt the probe is made and read back, its descriptor is not a held folder's, and false is stored for E:\. RunFolderTrust then returns Shape and MakeHeldFolder succeeds. From that point the volume is not probed again, because the answer is now a real one.

The probe therefore needs three outcomes, and std::optional<bool> expresses them without a new type: true or false when the folder was read back, empty when it was not. VolumeKeepsSecurity turns an empty result into true for the current call only. Using an optional as the map's value would gain nothing, because an undecided entry would have to be probed again anyway.

For the reason I considered relying on the thread's last error after the trust check. That is fragile: RunFolderTrust also calls LinkOnPath, and any system call in between can overwrite the value, so MakeHeldFolder could report an error that has nothing to do with the refusal. An explicit DWORD reference is plainer. The caller initialises it with ERROR_INVALID_SECURITY_DESCR, and only an inconclusive probe replaces it. A folder that really got the wrong descriptor on a volume that keeps descriptors is thus still reported as 1338.

HeldFolderTrust has a fixed signature that other files use, so it cannot carry the extra parameter. Its body moves into JudgeHeldFolder, which takes the reference, and HeldFolderTrust becomes a thin call that drops the reason. MakeHeldFolder stands earlier in the file, so JudgeHeldFolder is declared ahead of it. IsTempFolderOfARun only wants the trust, so it passes a local variable and ignores it. In MakeAdministratorsFolder the same reference goes straight to VolumeKeepsSecurity. If its own CreateFileW fails, it still reports ERROR_INVALID_SECURITY_DESCR as it does now, since no probe is involved there.

The cost is an extra probe on each question while a volume stays inconclusive. On a full or write-protected disk that is normally one failed CreateDirectoryW, made only after HasHeldFolderSecurity has already said no. If the probe folder can be made but not opened, it is removed again as before. The lock still covers the probe, so two threads do not probe at the same time.

Callers notice two things: a later attempt can succeed where it was refused until restart, and the error after an inconclusive probe is a different one. The replay code takes ProbeHeldFolder's result as an error code, so it now gets the disk's own error in this case. ProbeHeldFolder retries on ERROR_ALREADY_EXISTS, and a probe that failed for that reason would now lead to another attempt with fresh names, which is harmless. Whether any caller compares against ERROR_INVALID_SECURITY_DESCR still has to be checked, though that is probably not the case.

A test should use a small FAT volume filled so that the held folder fits and the probe does not. It should expect MakeHeldFolder to fail with the system's error and leave no folder, then free space and expect success in the same process. A second check on an NTFS volume should confirm that a folder with an inherited DACL still gets None from HeldFolderTrust.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace GateDetail {
@@ -65,28 +66,44 @@
 // with them is read back. One that keeps none (FAT, exFAT, a system that gives every file
 // its own) lets everybody write everywhere, the destination too: there a held folder is
 // known by its place and its shape alone. A user cannot make a volume stop keeping them.
-bool ProbeVolumeKeepsSecurity(const std::wstring &root) {
+// Empty, with the system's reason in error, when the probe does not tell: it cannot be made
+// now (a full or write-protected disk), or not opened again.
+std::optional<bool> ProbeVolumeKeepsSecurity(const std::wstring &root, DWORD &error) {
     const std::wstring probe = NewProbeFolderName(root);
-    if (!CreateWithHeldFolderSecurity(probe)) return true; // cannot tell: the strict check stands
-    bool kept = false;
+    if (!CreateWithHeldFolderSecurity(probe)) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    std::optional<bool> kept;
     {
         const TFileHandle handle = OpenUnfollowed(probe, READ_CONTROL | FILE_READ_ATTRIBUTES);
-        kept = !handle || HasHeldFolderSecurity(handle.Get());
+        if (handle)
+            kept = HasHeldFolderSecurity(handle.Get());
+        else
+            error = GetLastError();
     }
     RemoveDirectoryW(Long(probe).c_str());
     return kept;
 }
 
-// Asked once for each volume in a process: what a volume's file system keeps does not change.
-bool VolumeKeepsSecurity(const std::wstring &root) {
+// Asked for each volume in a process until a probe tells: what a volume's file system keeps
+// does not change, but a disk that was full may take the next probe. While none has told, the
+// strict check stands: true, with the system's reason in error (else error stays as it is).
+bool VolumeKeepsSecurity(const std::wstring &root, DWORD &error) {
     static TLock lock;
     static std::map<std::wstring, bool> known;
     auto locked = lock.Lock();
     const std::wstring key = obUpperCase(root);
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
-    return known[key] = ProbeVolumeKeepsSecurity(root);
-}
+    const std::optional<bool> kept = ProbeVolumeKeepsSecurity(root, error);
+    if (!kept) return true;
+    return known[key] = *kept;
+}
+
+// HeldFolderTrust's answer; error gets the system's reason when the volume did not tell what
+// it keeps, and else stays as it is.
+THeldFolderTrust JudgeHeldFolder(const std::wstring &folder, DWORD &error);
 } // namespace
 
 bool IsHeldFolderSecurity(PSECURITY_DESCRIPTOR descriptor) {
@@ -144,17 +161,18 @@
 
 TFileHandle MakeAdministratorsFolder(const std::wstring &folder) {
     if (!CreateWithHeldFolderSecurity(folder)) return {};
+    DWORD error = ERROR_INVALID_SECURITY_DESCR;
     {
         // Opened for listing, so that the handle takes part in sharing, and without delete
         // sharing: nobody renames or removes the folder while the handle is held.
         TFileHandle handle(CreateFileW(Long(folder).c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (handle && (HasHeldFolderSecurity(handle.Get()) || !VolumeKeepsSecurity(VolumeRootOf(folder))))
+        if (handle && (HasHeldFolderSecurity(handle.Get()) || !VolumeKeepsSecurity(VolumeRootOf(folder), error)))
             return handle;
     }
     RemoveDirectoryW(Long(folder).c_str());
-    SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    SetLastError(error);
     return {};
 }
 
@@ -162,9 +180,10 @@
     if (!CreateWithHeldFolderSecurity(folder)) return false;
     SetFileAttributesW(Long(folder).c_str(), FILE_ATTRIBUTE_HIDDEN);
     // Made as asked, or not used.
-    if (IsTrustedHeldFolder(folder)) return true;
+    DWORD error = ERROR_INVALID_SECURITY_DESCR;
+    if (JudgeHeldFolder(folder, error) != THeldFolderTrust::None) return true;
     RemoveDirectoryW(Long(folder).c_str());
-    SetLastError(ERROR_INVALID_SECURITY_DESCR);
+    SetLastError(error);
     return false;
 }
 
@@ -172,8 +191,9 @@
 
 namespace {
 // A run's folder at path (without a trailing backslash) in the folder that holds it: a real
-// folder of a held folder's name, no link on its path, and made as the run makes one.
-THeldFolderTrust RunFolderTrust(const std::wstring &path, const std::wstring &root) {
+// folder of a held folder's name, no link on its path, and made as the run makes one. error
+// as VolumeKeepsSecurity gives it.
+THeldFolderTrust RunFolderTrust(const std::wstring &path, const std::wstring &root, DWORD &error) {
     using enum THeldFolderTrust;
     if (root.empty() || !IsHeldFolderName(obExtractFileName(path))) return None;
     const TFileHandle handle = OpenUnfollowed(path, READ_CONTROL | FILE_READ_ATTRIBUTES);
@@ -183,22 +203,28 @@
         !LinkOnPath(path).empty())
         return None;
     if (HasHeldFolderSecurity(handle.Get())) return Verified;
-    return VolumeKeepsSecurity(root) ? None : Shape;
-}
-} // namespace
-
-THeldFolderTrust HeldFolderTrust(const std::wstring &folder) {
+    return VolumeKeepsSecurity(root, error) ? None : Shape;
+}
+
+THeldFolderTrust JudgeHeldFolder(const std::wstring &folder, DWORD &error) {
     if (!IsFolderPath(folder)) return THeldFolderTrust::None;
     const std::wstring path = obExcludeTrailingPathDelimiter(folder);
     const std::wstring root = VolumeRootOf(path);
     if (!obSameText(obExtractFilePath(path), root)) return THeldFolderTrust::None;
-    return RunFolderTrust(path, root);
+    return RunFolderTrust(path, root, error);
+}
+} // namespace
+
+THeldFolderTrust HeldFolderTrust(const std::wstring &folder) {
+    DWORD error = ERROR_SUCCESS; // only the trust is asked for
+    return JudgeHeldFolder(folder, error);
 }
 
 bool IsTempFolderOfARun(const std::wstring &folder) {
     const std::wstring path = obExcludeTrailingPathDelimiter(folder);
+    DWORD error = ERROR_SUCCESS; // only the trust is asked for
     return IsNamedByGuid(obExtractFileName(path), kTempPrefix) &&
-           RunFolderTrust(path, VolumeRootOf(path)) != THeldFolderTrust::None;
+           RunFolderTrust(path, VolumeRootOf(path), error) != THeldFolderTrust::None;
 }
 
 bool RemoveProbeFolderLeft(const std::wstring &root, const WIN32_FIND_DATAW &found) {
